Make the stacking code cope with a window number that stands in `OpenStack` more than once. Today `WindowsAbove` can then report the target as lying above itself, or return one window twice and drop another, so a caller would take the wrong windows off the screen. `RaiseWindow` leaves the extra entry behind. The topmost entry should count as the window's place. `WindowsAbove` should give each covering window once, topmost first, without the target. After `RaiseWindow` the target should have a single entry, at the top, with `OpenCount` reduced to match. Results for stacks without repeats must stay the same.

`StackPosition` walks `OpenStack` from entry 1 upwards and returns the first match, so for a repeated number it returns the lowest entry. The stack runs from bottom to top, and what the user sees of a window is decided by its highest entry. Both `RaiseWindow` and `WindowsAbove` start from this position, so a repeat sends both of them off from the wrong place.

The clearest failure is in `WindowsAbove`. Take the stack 1, 4, 2, 3, 2 with target 1 and all windows overlapping. The search collects 4, 2 and 3, because `Listed` admits each number once, and `count` is 3. The sorting walk then goes down from the top and only asks whether an entry is in `list`. It fills `ordered` with 2, 3, 2, 4, and the final copy takes the first three of these. The caller gets 2, 3, 2: window 4 is lost and window 2 comes twice.

The second failure involves the target itself. With the stack 3, 1, 3 and target 3, the present position is 1, so the search runs over entries 2 and 3 and meets the target's own number. A window overlaps itself, and nothing in the search excludes the target, so the result is 3, 1. With the topmost entry as the position, the search starts above entry 3, finds nothing there and returns an empty list, which is correct because the window is already on top.

`RaiseWindow` closes only one gap. For 3, 1, 3, 2 with target 3 it shifts everything down from position 1 and ends with 1, 3, 2, 3 and `OpenCount` still 4. The top entry is right, but the other 3 stays in the middle. If that window is closed later and only one entry is taken out, the leftover would probably still be treated as an open window.

The first step is to have `StackPosition` search downwards and return the topmost match. The present loop stops at the last slot of the table even if `OpenCount` is larger, and I want to keep that limit, so the walk starts at the smaller of `Win.OpenCount` and `kLastWindow`. For a number that occurs once, the direction of the search makes no difference to the result.

For `WindowsAbove` I could keep the work queue and add a second membership test to the sorting walk. That would repair the lost window, but it leaves two phases that both match by number and have to agree about repeats. A single walk up the stack is simpler. Each entry is considered only if it is the topmost one for its number, and it is listed if it overlaps the target or any window already listed. `Listed` then has no remaining use and can go.

One pass is enough because the present search only ever looks above the current window. Whatever can bring a window into the list is therefore lower in the stack, and an upward walk has already decided on it by the time the window is reached. If 2 covers 1 and 3 covers 2, then 2 is listed first and 3 is found through it. The walk produces the list bottom first, so reversing the filled part gives the topmost-first order that callers get today. For a stack without repeats, both the set and the order are unchanged.

On 1, 4, 2, 3, 2 with target 1, the new walk lists 4, skips the 2 at entry 3 because its topmost entry is 5, lists 3, and then lists 2 at entry 5. Reversed, that is 2, 3, 4 with `count` 3. The clearing of `list` and `count` at the start stays, so a target that is not open still gives an empty list.

In `RaiseWindow` I compact the stack instead of shifting from one position. Every entry other than the target moves down in order, the target goes on top, and the entries left over above it are set to 0 while `OpenCount` comes down. The stack 3, 1, 3, 2 becomes 1, 2, 3 with `OpenCount` 3. Leaving the lower copy in place would also give a correct top window, but the bad state would then survive each raise. A target that is not in the stack still returns before anything is written.

The smaller `OpenCount` is the one effect on the table that a caller can notice, and it happens only when the target was repeated. The command code calls both `WindowsAbove` and `RaiseWindow`, and it should only benefit from a count that matches the distinct entries. Whether opening a window can really put a number in twice still has to be checked, and if it can, that deserves its own correction. Raising also removes copies of the target only; a repeat of some other window stays until that window is raised.

Tests should pin the three repeated stacks above with their exact results, including the zeroed entry after the raise. They should also cover a chain in which 3 reaches 1 only through 2, and a plain raise of 3 in 3, 1, 5 that gives 1, 5, 3 with `OpenCount` still 3. Those last two guard the behaviour that must not move.

@@ -2,8 +2,12 @@
  * Works on Win.OpenStack, whose entries 1 to OpenCount run from the bottom window to the top one.
  * RaiseWindow and WindowsAbove take their window from Manager.RaiseTarget, which must be set
  * first. Raising changes only the table, not the screen.
+ * Should a window number stand in OpenStack more than once, its topmost entry is the window's
+ * place and the lower ones do not count.
  */
 #include "winmgr/stacking.h"
+
+#include <algorithm>
 
 #include "winmgr/frames.h"
 #include "winmgr/manager_state.h"
@@ -12,19 +16,12 @@
 
 namespace {
 
-// First position of n in OpenStack[1..OpenCount], 0 when it is not there.
+// Topmost position of n in OpenStack[1..OpenCount], 0 when it is not there.
 int16_t StackPosition(int16_t n) {
-  for (int16_t i = 1; i <= Win.OpenCount && i < kWindowSlots; ++i) {
+  for (int16_t i = std::min(Win.OpenCount, kLastWindow); i >= 1; --i) {
     if (Win.OpenStack[i] == n) return i;
   }
   return 0;
-}
-
-bool Listed(const int16_t list[kWindowSlots], int16_t count, int16_t n) {
-  for (int16_t i = 1; i <= count; ++i) {
-    if (list[i] == n) return true;
-  }
-  return false;
 }
 
 // The spans [a1, a2 + 5] and [b1, b2 + 5] meet, tested from the one that starts first.
@@ -54,11 +51,17 @@
 }
 
 void RaiseWindow() {
-  const int16_t p = StackPosition(Manager.RaiseTarget);
-  if (p == 0) return;
-  // Closes the gap from below, keeping the others in order: 3, 1, 5 with target 3 becomes 1, 5, 3.
-  for (int16_t i = p; i < Win.OpenCount; ++i) Win.OpenStack[i] = Win.OpenStack[i + 1];
-  Win.OpenStack[Win.OpenCount] = Manager.RaiseTarget;
+  const int16_t target = Manager.RaiseTarget;
+  if (StackPosition(target) == 0) return;
+  // Closes the gaps from below, keeping the others in order: 3, 1, 5 with target 3 becomes
+  // 1, 5, 3. A repeated target is left with one entry: 3, 1, 3, 5 becomes 1, 5, 3 as well.
+  int16_t kept = 0;
+  for (int16_t i = 1; i <= Win.OpenCount; ++i) {
+    if (Win.OpenStack[i] != target) Win.OpenStack[++kept] = Win.OpenStack[i];
+  }
+  Win.OpenStack[++kept] = target;
+  // Only a repeated target leaves entries over.
+  while (Win.OpenCount > kept) Win.OpenStack[Win.OpenCount--] = 0;
 }
 
 bool WindowsOverlap(int16_t a, int16_t b) {
@@ -70,30 +73,20 @@
 void WindowsAbove(int16_t list[kWindowSlots], int16_t& count) {
   for (int i = 0; i < kWindowSlots; ++i) list[i] = 0;
   count = 0;
-  int16_t p = StackPosition(Manager.RaiseTarget);
+  const int16_t target = Manager.RaiseTarget;
+  const int16_t p = StackPosition(target);
   if (p == 0) return;
-  int16_t cur = Manager.RaiseTarget;
-  int16_t k = 0;
-  for (;;) {
-    // The list is also the work queue: k is the entry whose own overlaps are searched next. Listed
-    // admits a window only once, so the search ends.
-    for (int16_t j = p + 1; j <= Win.OpenCount; ++j) {
-      const int16_t w = Win.OpenStack[j];
-      if (WindowsOverlap(cur, w) && !Listed(list, count, w)) list[++count] = w;
-    }
-    ++k;
-    if (k > count) break;
-    cur = list[k];
-    p = StackPosition(cur);
+  // Every window listed so far lies below w, so one walk up the stack finds the whole chain: if 2
+  // covers 1 and 3 covers 2, the walk from 1 lists 2 first and then 3 because it meets 2.
+  for (int16_t j = p + 1; j <= Win.OpenCount; ++j) {
+    const int16_t w = Win.OpenStack[j];
+    if (StackPosition(w) != j) continue;  // a lower entry of a repeated window
+    bool covers = WindowsOverlap(target, w);
+    for (int16_t k = 1; k <= count && !covers; ++k) covers = WindowsOverlap(list[k], w);
+    if (covers) list[++count] = w;
   }
-  int16_t ordered[kWindowSlots] = {};
-  int16_t m = 0;
-  // Windows were found in search order, so the stack is walked from the top to sort them. If 2
-  // covers 1 and 3 covers 2, the search for 1 finds 2, 3 and the result is 3, 2.
-  for (int16_t i = Win.OpenCount; i >= 1; --i) {
-    if (Listed(list, count, Win.OpenStack[i])) ordered[++m] = Win.OpenStack[i];
-  }
-  for (int16_t i = 1; i <= count; ++i) list[i] = ordered[i];
+  // Found from the bottom up, wanted topmost first: 2, 3 becomes 3, 2.
+  std::reverse(list + 1, list + 1 + count);
 }
 
 }  // namespace winmgr
